tovoexec promises to delete the temporary files once the application has ended, but a hang-up, interrupt or termination signal kills it while it waits, so the files and its folder stay behind. This happens at logout, on Ctrl+C or when a terminal closes.

On any of these three signals, tovoexec should still clean up. The application should receive the signal too, and deletion should wait until it has ended. If it has not been started yet, it should not be run. A signal ignored at startup stays ignored. The exit status should remain the application's, or show the signal when the application did not exit normally.

The comment at the top states the contract: tovoexec deletes exactly the files it was given or moved, and removes its folder when the application left nothing in it. The comment above `toDelete` is stronger still: the files are deleted at the end, "whatever happens in between". The code keeps that promise only if `main` reaches its last lines. Most of the process's life is spent in `process.waitForFinished(-1)`, which has no time limit, and nothing there prepares for a signal.

The cause is the default disposition of SIGHUP, SIGINT and SIGTERM, which ends a process on the spot. No cleanup after the wait runs, and no destructor runs either. Even a destructor would not remove the folder, because `folder.setAutoRemove(false)` leaves that job to the explicit `rmdir` at the end. Since `DesktopExecParser` puts tovoexec around an application precisely because the URLs are temporary files, nobody else is probably going to delete them later.

Take one file, a viewer as the application, and a SIGTERM sent to tovoexec while the viewer is open. Today tovoexec dies at once and a shell reports 143, which is 128 plus 15. The viewer keeps running, because it never got the signal, and the file stays after the viewer is closed. With the new code, tovoexec catches the signal, sends SIGTERM to the viewer and goes on waiting. When the viewer has died of it, the file is deleted, the folder is removed if it is empty, and tovoexec ends by SIGTERM itself, so the shell still reports 143.

Deleting the files directly in a signal handler looks shorter, but it is wrong on two counts. `QFile` and `QDir` allocate memory and are not async-signal-safe, and the application may still be reading the file. The handler should therefore do very little: record the signal number, pass the signal on with `kill()`, which is async-signal-safe, and return. The normal path through `main` then does the cleanup it already does, at the moment it already does it.

An event loop with a socket pair and `QSocketNotifier` would be the usual Qt way to bring a signal into ordinary code. This program is written as a straight sequence with blocking waits, though, and turning it into callbacks would restructure all of it for no gain. A handler with two lock-free atomics, one for the signal and one for the application's process ID, fits the existing shape. A `static_assert` makes the lock-free requirement explicit, and the handler saves and restores `errno`, since `kill()` may change it under the interrupted code.

Forwarding needs some care with Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and `QProcess` starts the application in the same group, so the application already has it. Forwarding it again would deliver two interrupts for one key press, and some programs treat the second as an order to quit without saving. The handler therefore looks at `si_code` and forwards only what a process sent, that is `SI_USER` or `SI_QUEUE`. If a process signals the whole group with `kill()`, the application can still get the signal twice. I accept that, because the receiver cannot tell such a signal from one aimed at tovoexec alone.

There is a window around the start of the application. A signal may arrive after `process.start` but before the process ID is stored, and then the handler has nobody to forward it to. So `main` stores the ID first and looks at `caughtSignal` afterwards. Whichever way the two interleave, the signal is sent at least once. The ID must also be checked for being positive, because `kill()` with 0 would signal tovoexec's own process group.

A signal may also come earlier, while the file is being moved or the Exec line is being expanded. Starting an application only to stop it again makes no sense, so the launch happens only while `caughtSignal` is 0. Otherwise control falls through to the cleanup. Catching starts just after the URLs have been accepted. Before that point a refused URL returns without deleting anything, so the default behaviour of a signal is right there.

After the wait, the stored ID goes back to 0, so that a signal arriving during the cleanup is not sent to a process that is gone. A very small gap remains between `QProcess` reaping the child and that assignment. It would matter only if the kernel reused the same process ID within that gap, and closing it would mean blocking signals around the internals of `QProcess`. I do not think that is worth it.

The exit status needs a rule. Always dying by the caught signal would be wrong for an interactive program that handles Ctrl+C and carries on: if the user later quits it with status 0, the result should be 0, as the header comment says. So a normal exit always wins. For example, an application that catches the forwarded SIGTERM, saves and exits with 3 makes tovoexec exit with 3. Only when the application did not exit normally, or never ran, does a caught signal decide the outcome. Without a caught signal, a crashed application still gives 1.

To end by the signal, I restore the default disposition and raise the signal, rather than return 128 plus its number. The parent then sees a real death by signal, exactly as it does today, and a shell can react to an interrupt in the usual way. One imprecision remains: an application that survives an interrupt and crashes much later for another reason also makes tovoexec end by SIGINT. `QProcess` documents no way to learn which signal killed the child, so I leave it.

Signals ignored at startup must stay ignored. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler would undo that and forward the hang-up to the application. The setup therefore reads the present disposition first and skips any signal that is `SIG_IGN`. For the application nothing else changes, because caught signals go back to their default across `exec`, while ignored ones stay ignored.

Two limits are worth knowing. An application that ignores SIGTERM keeps tovoexec waiting, which is right, since the files are still in use; SIGKILL cannot be caught and still leaves them behind. Also, an Exec line with shell syntax runs through `/bin/sh -c`, so the forwarded signal reaches the shell and not necessarily every program in a pipeline. Putting the application in its own process group would reach them all, but it would take the application out of the terminal's foreground group and break interactive use.

A test should start tovoexec on a temporary file with a sleeping command, send SIGTERM to tovoexec alone, and check that the command has ended, the file is gone and tovoexec died of SIGTERM. A second test should use a script that traps SIGTERM and exits with 3, and expect 3 with the file deleted. A third should start tovoexec with SIGHUP ignored, send SIGHUP and check that the application is still running. The existing outcomes without any signal should be pinned beside them: the application's own status after a normal exit, and 1 when it crashes or cannot start.

@@ -10,8 +10,12 @@
 // then deletes exactly the files it was given or moved, never another path, and removes its
 // folder when the application left nothing in it.
 //
+// SIGHUP, SIGINT and SIGTERM do not cut this short: the application gets the signal too, and the
+// files are deleted once it has ended. An application not started by then is not run at all.
+//
 // Exit status: the application's; 1 when a URL is refused or the application cannot run; 2 for
-// a wrong command line.
+// a wrong command line. When one of those signals came and the application did not exit
+// normally, tovoexec ends by that signal, after deleting the files.
 #include "desktopexecparser.h"
 #include "mservice.h"
 
@@ -23,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
@@ -57,6 +65,56 @@
 {
     const QString target = folder + QLatin1Char('/') + name;
     return QFile::rename(file, target) ? target : QString();
+}
+
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may only touch lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+// The last ending signal that came; 0 when none did.
+std::atomic<int> caughtSignal{0};
+// The application while it runs, else 0.
+std::atomic<pid_t> applicationPid{0};
+
+// Async-signal-safe calls only. What the terminal sends (Ctrl+C) goes to the whole process group,
+// so the application has it already; what a process sent to us is passed on.
+void handleEndingSignal(int number, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const pid_t pid = applicationPid;
+    const bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    if (pid > 0 && sentByProcess) {
+        ::kill(pid, number);
+    }
+    errno = savedErrno;
+}
+
+// A signal that is ignored (nohup) stays ignored, here and in the application.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = handleEndingSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : EndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Ends this process by the signal, so that the parent sees what it would without our handler.
+int endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return RefusedExitCode;
 }
 
 } // namespace
@@ -94,6 +152,9 @@
         }
         files << url.toLocalFile();
     }
+
+    // From here on a signal must not leave the files behind.
+    catchEndingSignals();
 
     // Deleted at the end, whatever happens in between: the files are ours to remove.
     QStringList toDelete = files;
@@ -116,9 +177,10 @@
     const QStringList command = parser.resultingArguments();
 
     int exitCode = RefusedExitCode;
+    bool exitedNormally = false;
     if (command.isEmpty()) {
         printError(parser.errorMessage());
-    } else {
+    } else if (caughtSignal == 0) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -126,8 +188,16 @@
         if (!process.waitForStarted(-1)) {
             printError(process.errorString());
         } else {
+            // The pid first, then the check: a signal that comes in between is not lost.
+            const pid_t pid = static_cast<pid_t>(process.processId());
+            applicationPid = pid;
+            if (pid > 0 && caughtSignal != 0) {
+                ::kill(pid, caughtSignal);
+            }
             process.waitForFinished(-1);
-            exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : RefusedExitCode;
+            applicationPid = 0;
+            exitedNormally = process.exitStatus() == QProcess::NormalExit;
+            exitCode = exitedNormally ? process.exitCode() : RefusedExitCode;
         }
     }
 
@@ -141,5 +211,9 @@
     if (folder.isValid()) {
         QDir().rmdir(folder.path());
     }
+    // An application that handled the signal and exited by itself has the last word.
+    if (!exitedNormally && caughtSignal != 0) {
+        return endBySignal(caughtSignal);
+    }
     return exitCode;
 }
